The joystick base can only be set up before the stick starts. If a floating base is moved or assigned after that, releasing the stick sends it to an outdated position, and a late base stays visible even with hideWhenReleased on. Let games move or replace the base at runtime. Release should return it to where it stood before the press, and replacing the base mid-hold should release the stick.

The rest position of the base is read once, in Start, and Reset writes it back whenever floating is on. That works only if the base is assigned before Start and never moves afterwards. SetBackground just stores the handle, so a base assigned later has no rest position of its own. It also misses the hiding that Start does for hideWhenReleased, and so stays on screen until the first release.

Two examples show the effect. A base rests at anchored position (120, 120) when Start runs, and a settings screen later moves it to (200, 160). Today, pressing and releasing sends it back to (120, 120). If no base exists at Start, _restPosition keeps its initial (0, 0), so a base assigned later at (200, 160) jumps to (0, 0) on release. With the new lines, both cases return to (200, 160), because the position is read when the press claims the stick.

I could instead record the position inside SetBackground, but that would handle only replacement and still miss a base that is moved afterwards. Reading it in OnPointerDown covers both with one rule, and the assignment in Start becomes unnecessary. The read must come before _pointerId is set and only when the stick is not yet held. The existing check lets the same pointer press again, and by then a floating base is already under the finger, so a second read would record the touch point as the rest position. The base is also read before the floating branch moves it.

Reset needs a matching condition. It also runs when the component is disabled, possibly without any press since the base was moved, and then _restPosition is out of date or was never recorded. So Reset notes whether the stick was held before it clears _pointerId, and restores the position only in that case. Clearing the input, centring the handle and hiding the base stay unconditional. Replacing the base during a hold is the other delicate case, since _restPosition then describes the outgoing base. SetBackground therefore calls Reset before switching: the old base goes home if it floats, the input drops to zero, and the finger has to press again. Carrying the hold over would need the finger's last position, which these lines do not keep, so releasing is the simpler and more predictable choice. Passing the base that is already set does nothing, so it does not interrupt a hold. The new base is hidden straight away when hideWhenReleased is on. For callers that assign it before Start this only happens slightly earlier, and Start still hides the base if the option is turned on in between.

Tests should pin down that a base moved after Start returns to its new place on release, that a second press by the same pointer does not change that place, and that disabling an unheld stick leaves the base alone. Another should replace the base during a hold and check that the old base is back at rest, IsHeld is false, both axes read zero, and the new base is inactive when hideWhenReleased is set.

@@ -14,7 +14,15 @@
 
 namespace engine::ui {
 
-void Joystick::SetBackground(RectTransform* background) { _background = background; }
+void Joystick::SetBackground(RectTransform* background) {
+    if (background == _background.Get()) return;
+    // The rest position belongs to the old base, so a held stick is released before the switch.
+    if (IsHeld()) Reset();
+    _background = background;
+    // A base set after Start has to be hidden here; one set earlier is only hidden sooner.
+    if (hideWhenReleased)
+        if (RectTransform* bg = _background.Get()) bg->gameObject().SetActive(false);
+}
 void Joystick::SetHandleRect(RectTransform* handle) { _handle = handle; }
 RectTransform* Joystick::Background() const { return _background.Get(); }
 RectTransform* Joystick::HandleRect() const { return _handle.Get(); }
@@ -45,7 +53,6 @@
 }
 
 void Joystick::Start() {
-    if (RectTransform* bg = _background.Get()) _restPosition = bg->AnchoredPosition();
     if (hideWhenReleased)
         if (RectTransform* bg = _background.Get()) bg->gameObject().SetActive(false);
 }
@@ -53,8 +60,12 @@
 void Joystick::OnPointerDown(PointerEventData& e) {
     // The finger that holds the stick keeps it until released; a second one is ignored.
     if (_pointerId >= 0 && _pointerId != e.pointerId) return;
+    RectTransform* bg = _background.Get();
+    // Read at the press, so a base moved or replaced since the last one returns to its current
+    // place. A repeated press of the same pointer finds the base already moved and keeps the
+    // first reading.
+    if (bg && !IsHeld()) _restPosition = bg->AnchoredPosition();
     _pointerId = e.pointerId;
-    RectTransform* bg = _background.Get();
     if (bg) {
         if (hideWhenReleased) bg->gameObject().SetActive(true);
         if (floating) {
@@ -99,11 +110,13 @@
 }
 
 void Joystick::Reset() {
+    bool wasHeld = IsHeld();
     _pointerId = -1;
     _input = glm::vec2(0.0f);
     if (RectTransform* h = _handle.Get()) h->SetAnchoredPosition(glm::vec2(0.0f));
     if (RectTransform* bg = _background.Get()) {
-        if (floating) bg->SetAnchoredPosition(_restPosition);
+        // Without a press the base has not left its place, and the rest position may be outdated.
+        if (floating && wasHeld) bg->SetAnchoredPosition(_restPosition);
         if (hideWhenReleased && !bg->IsDestroyed()) bg->gameObject().SetActive(false);
     }
 }
